The line-health tests check the screen around the Alt-H box only in places. For the network modem and for a device name with control codes, several rows of the box go uncompared. The closed-line test ignores what lies below its short box. Colours are checked on a single row, and no test presses Alt-H a second time. Please make these tests compare the whole box and confirm that the terminal to its left and below is untouched. Also check the colours of each row between the edges, and cover a second look with changed counts and overwritten rows.

The box is a fixed layout drawn over a live terminal, so two things can go wrong: a row of the box can be wrong or out of place, and something outside the box can be disturbed. The first test covers most of this, because it lists all 14 rows and compares row 25, the cursor and the scroll count with their earlier values. The other tests look only at some of the rows, so a fault in any other row of their boxes passes unnoticed.

The network modem test is a clear example. It compares the device in row 3, "Overrun" in row 7, the call in rows 14 to 18 and the bottom edge in row 19. For the case "raw, held", a "Framing" row reading 0 instead of n/a passes today, because row 8 is never read. `LineErrorCounts` is held as one optional value, so the four counts are either all kept or all absent, and the expectation for all four follows from that.

The cause is that the picture taken before the box is a small struct, `Before`, holding the text of row 25, the scroll count and the cursor. It cannot answer whether any other row changed, so the first test has to spell out row 15 and row 2 by hand. `Screen` is a plain value made of arrays and integers, so copying it whole is simpler than adding a field for every new question.

I therefore replace `Before` and `runLookingAt` with `lookAt`, which copies the screen into a variable at a given tick and leaves the run to the caller. Separating the two matters because the second-look test needs several pictures from one run, and a helper that runs the scenario itself can give only one.

The comparison goes into `expectBox`, which takes the screen after the box, the expected rows and the screen before it. It first compares columns 39 to 78 of every box row. It then compares columns 1 to 38 beside the box and all 80 columns below it, row 25 included, and finally the cursor and the scroll count. This takes over the checks that the first test makes on its own, so nothing is lost there.

I compare text and not whole cells outside the box. The existing struct says that the colours of row 25 are deliberately not compared, and I see no reason to tighten that here. Columns 79 and 80 beside the box also stay out of the comparison, as they are now, and the comment on `boxPart` says so.

The expected rows come from `plainBox`, which describes the fake line after a short run: five bytes received, four sent, no error counts. The four sent bytes are the modem set-up, "F 3" and a carriage return. The first test already confirms that number, since it expects 6 bytes once "ab" has followed. `runToBox` produces exactly this state and returns the earlier screen. I have it receive "hello" so that the received count and the queue peak are real values rather than zeros that an idle counter would show as well.

A struct with one field per value would be the alternative to a vector that tests modify by index. It reads a little better at the point of use, but it needs a second function to turn it into rows, and each test changes only a few rows. Since box[0] is screen row 1, the index is easy to check against the screen.

The closed-line test expects a box that ends in row 4. Today nothing in it looks at row 5 or lower, so a program that drew the short edge and also blanked the old 14-row area would pass. With the new lines, rows 5 to 25 have to match the picture from tick 4.9, which is taken after the line closes at tick 3 and before the key at tick 5.

The control-code test has a similar weakness. It reads only 13 characters of row 4, which shows that this row starts in its place but says nothing about the rows after it. For the name "/dev/tty" followed by a form feed, a carriage return and an escape, the "Device" row still has to read "/dev/ttyLM[". Now all 14 rows have to follow in order, and the cursor has to be back where it was. The check that row 25 holds the help text stays.

Colours are compared on row 5 alone, although the comment above speaks of labels and values in general. I loop over rows 2 to 13 with the same four columns: 42 for the label, 53 and 77 for the value, 78 for the border. Every label in the expected rows starts after two blanks and every value after 13 characters, so the columns are the same throughout. The rows are probably all drawn by one routine, which makes this cheap insurance against one of them being treated differently later.

The second press is the case that no test covers. The new test takes "hello" and presses Alt-H at tick 10, then delivers 49 more bytes, which continue in row 2 and run into the box at column 39, and sends "ab". The first box has to say 5 bytes received, 4 sent and a peak of 5. The second has to say 54, 6 and 49, with one framing error where the first says 0. It also has to restore the "Line" row over the received text. Before the second press the test confirms that the text really is in row 2, because otherwise the redraw would prove nothing. It also sets error counts of zero, which have to read 0 and not n/a.

The deliveries and the Alt-H presses in that test are several ticks apart, so the terminal has time to empty the queue before the next one arrives. The peak of 49 depends on this: if the first five bytes were still waiting, it would be 54.

Two existing tests gain a few direct checks instead of the full comparison. In the test where the terminal goes on after the box, text arrives after the key, so the screen is meant to differ from before. There I add the bottom edge and the "Sent" row, which has to stay at 4 bytes although "x" goes out later. The flood test gets the bottom edge in row 14. I do not put a number on its "Sent" row, because that depends on the handshake bytes and would need separate checking.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "core/console.h"
+#include "platform/screen.h"
 #include "serial/serial.h"
 #include "support/scenario.h"
 
@@ -30,29 +31,61 @@
 const std::string topEdge = "\xd5\xcd\xcd Line health " + std::string(23, '\xcd') + "\xb8";
 const std::string bottomEdge = "\xc0" + std::string(38, '\xcd') + "\xd9";
 
-// Offset 38 is column 39, and 40 characters reach column 78; columns 79 and 80 are not compared.
-std::string boxPart(const Scenario& s, int row) {
-  return s.program.screen.rowText(row).substr(38, 40);
-}
-
-// What the terminal showed before the box, to compare with what it shows after it.
-struct Before {
-  // Row 25 is kept as text only; its colours are not compared.
-  std::string row25;
-  std::uint64_t scrolls = 0;
-  int row = 0, column = 0;
-};
-// Runs the scenario, looking at the terminal at `tick`.
-Before runLookingAt(Scenario& s, double tick) {
-  Before seen;
-  s.at(tick, [&] {
-    seen.row25 = s.program.screen.rowText(25);
-    seen.scrolls = s.program.screen.scrollCount();
-    seen.row = s.program.screen.row();
-    seen.column = s.program.screen.column();
-  });
-  s.run();
-  return seen;
+// Offset 38 is column 39, and 40 characters reach column 78; columns 79 and 80 are not compared
+// beside the box.
+std::string boxPart(const Screen& screen, int row) { return screen.rowText(row).substr(38, 40); }
+std::string boxPart(const Scenario& s, int row) { return boxPart(s.program.screen, row); }
+
+// The box of the fake line as runToBox leaves it, box[0] in screen row 1. The fake line keeps no
+// error counts unless a test sets them, and each then says n/a instead of a misleading 0.
+std::vector<std::string> plainBox() {
+  return {
+      topEdge,
+      inBox("  Line       COM1:300,E,7,1,CS,DS"),
+      inBox("  Device     fake line"),
+      inBox("  Open since 13:00:00"),
+      inBox("  Received   5 bytes"),
+      inBox("  Sent       4 bytes"),  // the modem set-up "F 3" and CR
+      inBox("  Overrun    n/a"),
+      inBox("  Framing    n/a"),
+      inBox("  Parity     n/a"),
+      inBox("  Breaks     n/a"),
+      inBox("  XOFFs sent 0"),
+      inBox("  Queue peak 5 of 8192"),
+      inBox("  Overflows  0"),
+      bottomEdge,
+  };
+}
+
+// Copies the screen into `seen` at `tick`.
+void lookAt(Scenario& s, double tick, Screen& seen) {
+  s.at(tick, [&s, &seen] { seen = s.program.screen; });
+}
+
+// Runs a terminal that receives five bytes and then Alt-H; returns the screen just before the key.
+Screen runToBox(Scenario& s) {
+  Screen before;
+  s.startTerminal();
+  s.remote(5, "hello");
+  lookAt(s, 9.9, before);
+  s.press(10, altH);
+  s.run();
+  return before;
+}
+
+// The box row by row, and around it the terminal as it was before: the text left of the box and
+// below it, row 25 too, the cursor, and nothing scrolled. Colours are not compared here.
+void expectBox(const Screen& after, const std::vector<std::string>& box, const Screen& before) {
+  for (std::size_t i = 0; i < box.size(); ++i)
+    EXPECT_EQ(boxPart(after, static_cast<int>(i) + 1), box[i]) << "row " << i + 1;
+  for (int row = 1; row <= Screen::rows; ++row) {
+    const std::size_t width = row <= static_cast<int>(box.size()) ? 38 : 80;
+    EXPECT_EQ(after.rowText(row).substr(0, width), before.rowText(row).substr(0, width))
+        << "outside the box, row " << row;
+  }
+  EXPECT_EQ(after.row(), before.row());
+  EXPECT_EQ(after.column(), before.column());
+  EXPECT_EQ(after.scrollCount(), before.scrollCount());
 }
 
 TEST(LineHealth, ShowsTheLineItsCountsAndTheDriverErrorsOverTheTerminal) {
@@ -66,7 +99,9 @@
   s.press(8, altH);
   // 7.9 lies after the typed text at 6 and just before Alt-H at 8, so the picture holds everything
   // but the box.
-  const Before before = runLookingAt(s, 7.9);
+  Screen before;
+  lookAt(s, 7.9, before);
+  s.run();
 
   const std::vector<std::string> box = {
       topEdge,
@@ -86,8 +121,7 @@
   };
   // box[0] is screen row 1. The 14 entries fill rows 1 to 14, which makes row 15 the first one
   // below the box.
-  for (std::size_t i = 0; i < box.size(); ++i)
-    EXPECT_EQ(boxPart(s, static_cast<int>(i) + 1), box[i]) << "row " << i + 1;
+  expectBox(s.program.screen, box, before);
   EXPECT_EQ(s.row(15).substr(38), "\xb3              Screen Operation        \xb3")
       << "below the box the screen is as it was";
   // "into" ends in column 37 and a blank follows; the rest of the line began in column 39, where
@@ -101,18 +135,16 @@
   // the low four.
   const auto normal = static_cast<std::uint8_t>(w.background << 4 | w.foreground);
   const auto high = static_cast<std::uint8_t>(w.background << 4 | w.highIntensity);
-  // Row 5 is "Received". The border is column 39, the label starts after two blanks in column 42,
-  // the value in column 53, and column 77 is the last cell before the right border in 78.
-  EXPECT_EQ(screen.cell(5, 42).attr, normal);
-  EXPECT_EQ(screen.cell(5, 53).attr, high);
-  EXPECT_EQ(screen.cell(5, 77).attr, high);
-  EXPECT_EQ(screen.cell(5, 78).attr, normal);
-
-  // Back to the terminal where it was: the cursor, row 25, nothing scrolled or sent.
-  EXPECT_EQ(screen.row(), before.row);
-  EXPECT_EQ(screen.column(), before.column);
-  EXPECT_EQ(screen.rowText(25), before.row25);
-  EXPECT_EQ(screen.scrollCount(), before.scrolls);
+  // Rows 2 to 13 lie between the edges. The border is column 39, each label starts after two blanks
+  // in column 42, its value in column 53, and column 77 is the last cell before the right border
+  // in 78.
+  for (int row = 2; row <= 13; ++row) {
+    EXPECT_EQ(screen.cell(row, 42).attr, normal) << "row " << row;
+    EXPECT_EQ(screen.cell(row, 53).attr, high) << "row " << row;
+    EXPECT_EQ(screen.cell(row, 77).attr, high) << "row " << row;
+    EXPECT_EQ(screen.cell(row, 78).attr, normal) << "row " << row;
+  }
+
   // Alt-H itself must not reach the line.
   EXPECT_EQ(s.sentAfterSetup(), "ab");
   EXPECT_EQ(s.beeps(), 0);
@@ -131,6 +163,43 @@
   EXPECT_EQ(s.left(2), "after");
   EXPECT_EQ(s.sentAfterSetup(), "x");
   EXPECT_EQ(boxPart(s, 1), topEdge);
+  // The set-up alone: the box shows the moment of the key, not the "x" sent later.
+  EXPECT_EQ(boxPart(s, 6), inBox("  Sent       4 bytes"));
+  EXPECT_EQ(boxPart(s, 14), bottomEdge);
+}
+
+// Each press shows the counts as they then stand, and draws over text that ran into the old box.
+TEST(LineHealth, ASecondLookDrawsTheBoxAnew) {
+  Scenario s;
+  // Counts that are kept and stand at zero read 0, not n/a.
+  s.line.reportedHealth.errors = LineErrorCounts{};
+  Screen before, first, overwritten;
+  s.startTerminal();
+  s.remote(5, "hello");
+  lookAt(s, 9.9, before);
+  s.press(10, altH);
+  lookAt(s, 15, first);
+  s.at(19, [&] { s.line.reportedHealth.errors->framing = 1; });
+  s.remote(20, " there, a line that runs on into the box, over it");
+  s.type(21, "ab");
+  lookAt(s, 29.9, overwritten);
+  s.press(30, altH);
+  s.run();
+
+  std::vector<std::string> box = plainBox();
+  box[6] = inBox("  Overrun    0");
+  box[7] = inBox("  Framing    0");
+  box[8] = inBox("  Parity     0");
+  box[9] = inBox("  Breaks     0");
+  expectBox(first, box, before);
+
+  EXPECT_EQ(overwritten.rowText(2).substr(0, 54),
+            "hello there, a line that runs on into the box, over it");
+  box[4] = inBox("  Received   54 bytes");
+  box[5] = inBox("  Sent       6 bytes");
+  box[7] = inBox("  Framing    1");
+  box[11] = inBox("  Queue peak 49 of 8192");  // the second delivery alone
+  expectBox(s.program.screen, box, overwritten);
 }
 
 TEST(LineHealth, AFloodCountsTheXoffThePeakAndWhatWasLost) {
@@ -146,6 +215,7 @@
   EXPECT_EQ(boxPart(s, 11), inBox("  XOFFs sent 1"));
   EXPECT_EQ(boxPart(s, 12), inBox("  Queue peak 8192 of 8192"));
   EXPECT_EQ(boxPart(s, 13), inBox("  Overflows  1 (50 bytes lost)"));
+  EXPECT_EQ(boxPart(s, 14), bottomEdge);
 }
 
 TEST(LineHealth, TheNetworkModemShowsItsCall) {
@@ -179,17 +249,16 @@
     Scenario s;
     s.line.reportedHealth.device = "network modem";
     s.line.reportedHealth.call = c.call;
-    s.startTerminal();
-    s.press(5, altH);
-    s.run();
-    EXPECT_EQ(boxPart(s, 3), inBox("  Device     network modem")) << c.name;
-    // No error counts were set for this line, and the row then says n/a instead of a misleading 0.
-    EXPECT_EQ(boxPart(s, 7), inBox("  Overrun    n/a")) << c.name;
+    const Screen before = runToBox(s);
+    std::vector<std::string> box = plainBox();
+    box[2] = inBox("  Device     network modem");
     // The call adds five rows, 14 to 18, below "Overflows" in row 13, so the bottom edge moves
     // from row 14 to row 19.
-    for (std::size_t i = 0; i < c.rows.size(); ++i)
-      EXPECT_EQ(boxPart(s, 14 + static_cast<int>(i)), inBox(c.rows[i])) << c.name;
-    EXPECT_EQ(boxPart(s, 19), bottomEdge) << c.name;
+    box.pop_back();
+    for (const std::string& row : c.rows) box.push_back(inBox(row));
+    box.push_back(bottomEdge);
+    SCOPED_TRACE(c.name);
+    expectBox(s.program.screen, box, before);
   }
 }
 
@@ -198,13 +267,15 @@
   s.startTerminal();
   // A line whose reopen failed, its rollback too, stays closed.
   s.at(3, [&] { closeSerialLine(s.program); });
+  Screen before;
+  lookAt(s, 4.9, before);
   s.press(5, altH);
   s.run();
   // The settings are still shown for a closed line, but the box ends after "Device": no open time
-  // and no counters.
-  EXPECT_EQ(boxPart(s, 2), inBox("  Line       COM1:300,E,7,1,CS,DS"));
-  EXPECT_EQ(boxPart(s, 3), inBox("  Device     not open"));
-  EXPECT_EQ(boxPart(s, 4), bottomEdge);
+  // and no counters, and from row 5 on the terminal is as it was.
+  const std::vector<std::string> box = {topEdge, inBox("  Line       COM1:300,E,7,1,CS,DS"),
+                                        inBox("  Device     not open"), bottomEdge};
+  expectBox(s.program.screen, box, before);
 }
 
 TEST(LineHealth, ADeviceStateFollowsItsName) {
@@ -222,15 +293,12 @@
 TEST(LineHealth, ControlCodesInADeviceNameAreGlyphsThatMoveNothing) {
   Scenario s;
   s.line.reportedHealth.device = "/dev/tty\x0c\r\x1b";
-  s.startTerminal();
-  s.press(5, altH);
-  s.run();
+  const Screen before = runToBox(s);
   // Each control code is shown as the character 64 above it: 12 as L, 13 as M, 27 as [. Sent to
   // the screen as they are, a carriage return or form feed would move the cursor out of the row.
-  EXPECT_EQ(boxPart(s, 3), inBox("  Device     /dev/ttyLM["));
-  // Only the border and label are compared, 13 characters, enough to show that the next row starts
-  // in its place.
-  EXPECT_EQ(boxPart(s, 4).substr(0, 13), "\xb3  Open since");
+  std::vector<std::string> box = plainBox();
+  box[2] = inBox("  Device     /dev/ttyLM[");
+  expectBox(s.program.screen, box, before);
   EXPECT_EQ(s.row(25), " " + std::string(helpText));
 }
 
